The tests for stored field definitions barely check what happens when the data ends early or cannot be written completely. One truncation point of one BLOB field is tested, and short writes are not tested at all. For the counters block, loading is only tried from a shifted offset.

Every member has its own read and write code so that a failure names the member. The tests should pin this for single fields at each possible length, for field lists, and for the counters block. They should also cover saving and reloading the BLOB settings for BLOB, MEMO and WIDEMEMO.

TruncatedFormFailsWithTheMembersCode saves a BLOB field named "N", cuts the bytes to 1 + 1 + 4 + 6 + 2 and expects the read code of BlobBlockSize. That is the only truncation it tries. The stored form has fourteen other members for a BLOB field, each with its own read code in DefCodes. If two of those codes were swapped, or one member were read with its neighbour's code, this test would still pass.

The comment beside that cut is also wrong. The name length takes 1 byte, the name 1, the ID 4, the two type bytes and the size 6, and the compression algorithm and mode 2, which makes 14. The block size therefore occupies bytes 14 to 17, and a cut to 14 bytes stops just before it, not inside it. A cut that really leaves part of a multi-byte member behind is not tested here.

The write side has no coverage in this test. TVEVMemberCodes carries a Write code next to each Read code, and the stream helpers promise that a short write raises the caller's code. A memory stream grows on demand, so saving into one never comes back short. I need a stream that accepts a fixed number of bytes and then takes no more.

The counters checks have a subtler weakness. Saving at offset 4 into a 31-byte buffer leaves 27 bytes for a 28-byte block, which is a genuine short buffer. Loading at offset 4, however, starts inside the count that was stored at offset 3. If the failed save leaves the buffer alone, the four bytes read there are 0, 0, 0 and 5, which is a count of 83886080. The 30408 then comes from an absurd count and not from a block that is one byte short.

For the fields I want a table with one entry per stored byte, holding the codes of the member that byte belongs to. A form cut to N bytes fails in the member that owns byte N, so element N is directly the expected answer. PutMember repeats a member's codes once for each of its bytes, and PutFieldMembers lists the members in stored order. This fits the Put helpers already in the file, which build expected bytes by hand in the same way.

The alternative is a list of hand-computed cut points, one per member, in the style of the present resize call. That style already produced one wrong comment, and a single cut per member would not separate "nothing of it read" from "part of it read". With the table, trying every length costs no more test code than trying one, and the offsets never have to be added up by hand.

The table must not quietly drift from the format. The golden bytes test is the natural anchor, because its expected bytes are written out independently. There I check that a 4-byte list count plus the tables of NAME and NOTES has exactly as many entries as the golden bytes. The field and list tests also assert that the table and the saved bytes have equal length before they index into either.

TShortStream derives from TVEVMemoryStream and overrides only Write, which is virtual. It passes on as many bytes as still fit under its limit and returns that number. When nothing fits it returns 0 without calling the base class. CodeOfCutLoad and CodeOfShortSave are templates, so the same two helpers serve a single field and a list.

Three field shapes matter. The BLOB field "N" has the three compression members and a null default, which takes 2 bytes. "PRICE" is a large integer with the default 42, so its default takes 1 + 1 + 4 + 8 = 14 bytes, and a cut anywhere in them must give the DefaultValue code. A string field with no name has no name bytes at all, so a cut after the first byte must already blame ObjectID.

As an example, take "N" cut to 14 bytes. The present test expects BlobBlockSize.Read, which is 10181, and the new loop expects the same at that length, so the existing check is kept. A cut to 13 bytes is not tried today. It must give 10179, the read code of BlobCompressionMode, and room for only 13 bytes when saving must give 10178. At the full 53 bytes both directions must raise nothing, which I check after the loop.

Lists need their own test because of the leading count and the documented behaviour on failure: loading clears the list first and leaves the items read so far. I cut inside the count and at each length within the second of two fields. In the latter case I check that the first field is there and that an older entry has gone. I require at least one item and not exactly one, because the contract does not say whether a half-read field may remain in the list. Saving is tried at every length.

The BLOB settings deserve a reload check alongside the failures, since a member read correctly by position could still be assigned to the wrong variable. I use 1, 3 and 65536 so that the values differ from one another and from the defaults. The loop covers BLOB, MEMO and WIDEMEMO, because all three base types store these members. WIDEMEMO is also missing from the size table, so it gets a row there with 10 bytes in memory and 6 stored.

An expression default adds one more case. When the stored word is cut by one byte, the load must fail with DefaultValue.Read, and the field must not end up holding an expression parsed from an incomplete word. The recording parser is still installed at that point in the test, so a null DefaultExpression means something there.

For the counters I keep both offset checks and correct their comment. A separate test saves a block at offset 0, cuts it to every shorter length, and loads it before trying to save into the same cut buffer, so the load always sees the original bytes. It does this for three counters, 28 bytes, and for no counters, where the block is just its 4-byte count. All the expectations follow from the declared codes and layouts, so no engine code should have to change.

@@ -1,12 +1,15 @@
-// Field definitions: sizes from the type, the stored form, defaults that are expressions, the counters block.
+// Field definitions: sizes from the type, the stored form and the codes of its failures, defaults that are
+// expressions, the counters block.
 #include "engine/meta/field_def.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/meta/def_lists.h"
+#include "engine/meta/def_stream_codes.h"
 #include "meta/def_test_support.h"
 
 namespace vev {
@@ -42,6 +45,64 @@
   Out.push_back(0);
 }
 
+// Appends a stored member to Out: its codes, once for each of its bytes. A form cut to N bytes fails in the
+// member that owns byte N, so element N of the finished table holds the codes of that failure.
+void PutMember(std::vector<TVEVMemberCodes>& Out, size_t Width, TVEVMemberCodes Codes) {
+  Out.insert(Out.end(), Width, Codes);
+}
+
+// The members of a stored field, in stored order.
+void PutFieldMembers(std::vector<TVEVMemberCodes>& Out, const TVEVFieldDef& Field) {
+  PutMember(Out, 1, DefCodes::NameLength);
+  PutMember(Out, Field.Name().size(), DefCodes::Name);
+  PutMember(Out, 4, DefCodes::ObjectID);
+  PutMember(Out, 1, DefCodes::BaseDataType);
+  PutMember(Out, 1, DefCodes::DataType);
+  PutMember(Out, 4, DefCodes::Size);
+  if (IsBlobBaseType(Field.BaseDataType)) {
+    PutMember(Out, 1, DefCodes::BlobCompressionAlgorithm);
+    PutMember(Out, 1, DefCodes::BlobCompressionMode);
+    PutMember(Out, 4, DefCodes::BlobBlockSize);
+  }
+  PutMember(Out, 8, DefCodes::AutoincIncrement);
+  PutMember(Out, 8, DefCodes::AutoincInitialValue);
+  PutMember(Out, 8, DefCodes::AutoincMinValue);
+  PutMember(Out, 8, DefCodes::AutoincMaxValue);
+  PutMember(Out, 1, DefCodes::AutoincCycled);
+  // A null default is a type and a null flag; a value adds its 32-bit size and its bytes.
+  const TVEVVariant& Default = Field.DefaultValue();
+  PutMember(Out, Default.IsNull() ? 2 : 6 + static_cast<size_t>(Default.DataSize()), DefCodes::DefaultValue);
+}
+
+// A memory stream with room for a fixed number of bytes: a write past them comes back short.
+class TShortStream : public TVEVMemoryStream {
+ public:
+  explicit TShortStream(int64_t Room) : Limit(Room) {}
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    const int64_t Taken = std::min(Count, Limit - GetPosition());
+    return Taken > 0 ? TVEVMemoryStream::Write(Buffer, Taken) : 0;
+  }
+
+ private:
+  int64_t Limit;
+};
+
+// The code raised when Loaded is read from only the first Length of Bytes; 0 when none.
+template <typename TDef>
+int32_t CodeOfCutLoad(TDef& Loaded, std::vector<uint8_t> Bytes, size_t Length) {
+  Bytes.resize(Length);
+  TVEVMemoryStream Stream;
+  Fill(Stream, Bytes);
+  return ErrorCodeOf([&] { Loaded.LoadFromStream(Stream); });
+}
+
+// The code raised when Def is saved to a stream with room for only Room bytes; 0 when none.
+template <typename TDef>
+int32_t CodeOfShortSave(const TDef& Def, size_t Room) {
+  TShortStream Stream(static_cast<int64_t>(Room));
+  return ErrorCodeOf([&] { Def.SaveToStream(Stream); });
+}
+
 TEST(FieldDef, SizesFollowTheType) {
   struct TCase {
     TDataType Type;
@@ -50,11 +111,11 @@
     int32_t MemorySize;
     int32_t DataSize;
   };
-  // Sizes per type: STRING(20) takes 21 bytes in memory and stored; MEMO and BLOB 10 in memory but
-  // 6 stored; WIDESTRING(5) 12; AUTOINC is an integer of 4.
+  // Sizes per type: STRING(20) takes 21 bytes in memory and stored; MEMO, WIDEMEMO and BLOB 10 in
+  // memory but 6 stored; WIDESTRING(5) 12; AUTOINC is an integer of 4.
   for (const TCase& Case : {TCase{dtString, 20, bdtString, 21, 21}, TCase{dtMemo, 0, bdtMemo, 10, 6},
                             TCase{dtWideString, 5, bdtWideString, 12, 12}, TCase{dtAutoInc, 0, bdtInteger, 4, 4},
-                            TCase{dtBlob, 0, bdtBlob, 10, 6}}) {
+                            TCase{dtBlob, 0, bdtBlob, 10, 6}, TCase{dtWideMemo, 0, bdtWideMemo, 10, 6}}) {
     TVEVFieldDef Field;
     Field.SetDataType(Case.Type, Case.Size);
     EXPECT_EQ(Field.BaseDataType, Case.Base);
@@ -97,6 +158,13 @@
   PutDefaultAutoinc(Expected);
   Expected.insert(Expected.end(), {0, 0xFF});
   EXPECT_EQ(BytesOf(Stream), Expected);
+
+  // The member table that the failure tests rely on accounts for exactly these bytes.
+  std::vector<TVEVMemberCodes> Members;
+  PutMember(Members, 4, DefCodes::ListCount);
+  PutFieldMembers(Members, Name);
+  PutFieldMembers(Members, Notes);
+  EXPECT_EQ(Members.size(), Expected.size());
 }
 
 TEST(FieldDef, RoundTripRecomputesSizes) {
@@ -141,18 +209,63 @@
   EXPECT_EQ(BytesOf(Again), BytesOf(Stream));
 }
 
-TEST(FieldDef, TruncatedFormFailsWithTheMembersCode) {
-  TVEVFieldDef Field;
-  Field.SetName("N");
-  Field.SetDataType(dtBlob, 0);
-  TVEVMemoryStream Stream;
-  Field.SaveToStream(Stream);
-  std::vector<uint8_t> Bytes = BytesOf(Stream);
-  Bytes.resize(1 + 1 + 4 + 6 + 2);  // stops inside BlobBlockSize
-  Fill(Stream, Bytes);
-  TVEVFieldDef Loaded;
-  // The failure reports the read code of the block size member from DefCodes.
-  EXPECT_EQ(ErrorCodeOf([&] { Loaded.LoadFromStream(Stream); }), DefCodes::BlobBlockSize.Read);
+TEST(FieldDef, BlobMembersRoundTripForEveryBlobBaseType) {
+  for (TDataType Type : {dtBlob, dtMemo, dtWideMemo}) {
+    SCOPED_TRACE(static_cast<int>(Type));
+    TVEVFieldDef Field;
+    Field.SetName("BODY");
+    Field.SetDataType(Type, 0);
+    // Three different values, none of them a default, so that a mix-up of members shows.
+    Field.BlobCompressionAlgorithm = 1;
+    Field.BlobCompressionMode = 3;
+    Field.BlobBlockSize = 65536;
+    TVEVMemoryStream Stream;
+    Field.SaveToStream(Stream);
+    Stream.SetPosition(0);
+    TVEVFieldDef Loaded;
+    Loaded.LoadFromStream(Stream);
+    EXPECT_EQ(Stream.GetPosition(), Stream.GetSize());
+    EXPECT_EQ(Loaded.BaseDataType, Field.BaseDataType);
+    EXPECT_EQ(Loaded.DataType, Type);
+    EXPECT_EQ(Loaded.BlobCompressionAlgorithm, 1);
+    EXPECT_EQ(Loaded.BlobCompressionMode, 3);
+    EXPECT_EQ(Loaded.BlobBlockSize, 65536);
+    EXPECT_TRUE(Loaded.DefaultValue().IsNull());
+  }
+}
+
+TEST(FieldDef, IncompleteFormFailsWithTheMembersCode) {
+  TVEVFieldDef Blob;
+  Blob.SetName("N");
+  Blob.SetDataType(dtBlob, 0);
+  // Not a BLOB, with a default that has a size and bytes.
+  TVEVFieldDef Price;
+  Price.SetName("PRICE");
+  Price.SetDataType(dtLargeInt, 0);
+  TVEVVariant Default(bdtLargeInt);
+  Default.SetAsLargeInt(42);
+  Price.SetDefaultValue(Default);
+  // Without a name the ID follows the length byte directly.
+  TVEVFieldDef Unnamed;
+  Unnamed.SetDataType(dtString, 20);
+  for (const TVEVFieldDef* Field : {&Blob, &Price, &Unnamed}) {
+    SCOPED_TRACE("field '" + Field->Name() + "'");
+    std::vector<TVEVMemberCodes> Members;
+    PutFieldMembers(Members, *Field);
+    TVEVMemoryStream Stream;
+    Field->SaveToStream(Stream);
+    const std::vector<uint8_t> Bytes = BytesOf(Stream);
+    ASSERT_EQ(Bytes.size(), Members.size());
+    for (size_t Length = 0; Length < Bytes.size(); ++Length) {
+      TVEVFieldDef Loaded;
+      EXPECT_EQ(CodeOfCutLoad(Loaded, Bytes, Length), Members[Length].Read) << "cut to " << Length;
+      EXPECT_EQ(CodeOfShortSave(*Field, Length), Members[Length].Write) << "room for " << Length;
+    }
+    // The whole form raises nothing in either direction.
+    TVEVFieldDef Loaded;
+    EXPECT_EQ(CodeOfCutLoad(Loaded, Bytes, Bytes.size()), 0);
+    EXPECT_EQ(CodeOfShortSave(*Field, Bytes.size()), 0);
+  }
 }
 
 TEST(FieldDefs, OffsetsAndRecordSizes) {
@@ -174,6 +287,39 @@
   EXPECT_EQ(Fields.Item(2).DataOffset, 28);
   EXPECT_EQ(Fields.MemoryRecordSize(), 36);
   EXPECT_EQ(Fields.StoredRecordSize(), 32);
+}
+
+TEST(FieldDefs, IncompleteListFailsWithTheMembersCode) {
+  TVEVFieldDefs Fields;
+  std::vector<TVEVMemberCodes> Members;
+  PutMember(Members, 4, DefCodes::ListCount);
+  size_t SecondField = 0;
+  for (const char* Name : {"FIRST", "SECOND"}) {
+    SecondField = Members.size();
+    TVEVFieldDef& Field = Fields.InternalAddCreated();
+    Field.SetName(Name);
+    Field.SetDataType(dtInteger, 0);
+    PutFieldMembers(Members, Field);
+  }
+  TVEVMemoryStream Stream;
+  Fields.SaveToStream(Stream);
+  const std::vector<uint8_t> Bytes = BytesOf(Stream);
+  ASSERT_EQ(Bytes.size(), Members.size());
+  for (size_t Room = 0; Room < Bytes.size(); ++Room)
+    EXPECT_EQ(CodeOfShortSave(Fields, Room), Members[Room].Write) << "room for " << Room;
+  for (size_t Length = 0; Length < 4; ++Length) {
+    TVEVFieldDefs Loaded;
+    EXPECT_EQ(CodeOfCutLoad(Loaded, Bytes, Length), DefCodes::ListCount.Read) << "cut to " << Length;
+  }
+  // A cut in the second field keeps the first, which was read whole, and none of the old items.
+  for (size_t Length = SecondField; Length < Bytes.size(); ++Length) {
+    TVEVFieldDefs Loaded;
+    Loaded.InternalAddCreated().SetName("OLD");
+    EXPECT_EQ(CodeOfCutLoad(Loaded, Bytes, Length), Members[Length].Read) << "cut to " << Length;
+    ASSERT_GE(Loaded.Count(), 1);
+    EXPECT_EQ(Loaded.Item(0).Name(), "FIRST");
+    EXPECT_EQ(Loaded.FindByName("OLD"), nullptr);
+  }
 }
 
 TEST(DefaultExpression, RecognisesTheCurrentTimeWords) {
@@ -230,6 +376,11 @@
   Loaded.LoadFromStream(Stream);
   // Loading the stored default rebuilds the expression.
   EXPECT_NE(Loaded.DefaultExpression(), nullptr);
+  // A word cut by one byte fails as the default and is not parsed.
+  TVEVFieldDef Cut;
+  EXPECT_EQ(CodeOfCutLoad(Cut, BytesOf(Stream), static_cast<size_t>(Stream.GetSize() - 1)),
+            DefCodes::DefaultValue.Read);
+  EXPECT_EQ(Cut.DefaultExpression(), nullptr);
   TVEVVariant Plain(bdtString);
   Plain.SetAsString("N/A");
   Loaded.SetDefaultValue(Plain);
@@ -256,11 +407,35 @@
   EXPECT_EQ(Offset, static_cast<int64_t>(Buffer.size()));
 
   Offset = 4;
-  // Starting one byte later leaves one byte too few: saving throws 30407 and loading 30408.
+  // Saving one byte later leaves one byte too few and throws 30407. Loading from there starts inside
+  // the stored count and throws 30408; the next test cuts blocks whose start is intact.
   EXPECT_EQ(ErrorCodeOf([&] { SaveAutoincCounters(Buffer, Offset, Counters); }), 30407);
   Offset = 4;
   EXPECT_EQ(ErrorCodeOf([&] { LoadAutoincCounters(Buffer, Offset); }), 30408);
 }
 
+TEST(AutoincCounters, BlockCutAtAnyLengthFails) {
+  // Without counters the block is its 32-bit count alone.
+  for (const std::vector<int64_t>& Counters : std::vector<std::vector<int64_t>>{{5, 0, -2}, {}}) {
+    SCOPED_TRACE(Counters.size());
+    std::vector<uint8_t> Whole(AutoincCountersSize(static_cast<int32_t>(Counters.size())));
+    int64_t Offset = 0;
+    SaveAutoincCounters(Whole, Offset, Counters);
+    Offset = 0;
+    EXPECT_EQ(LoadAutoincCounters(Whole, Offset), Counters);
+    for (size_t Length = 0; Length < Whole.size(); ++Length) {
+      std::vector<uint8_t> Cut = Whole;
+      Cut.resize(Length);
+      // Loading comes first, while the cut block still holds the bytes that were saved.
+      Offset = 0;
+      EXPECT_EQ(ErrorCodeOf([&] { LoadAutoincCounters(Cut, Offset); }), DefCodes::AutoincCounters.Read)
+          << "cut to " << Length;
+      Offset = 0;
+      EXPECT_EQ(ErrorCodeOf([&] { SaveAutoincCounters(Cut, Offset, Counters); }), DefCodes::AutoincCounters.Write)
+          << "room for " << Length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vev
